On the serial/lot counting report, dragging a table's horizontal scroll bar or one of its column headers sideways can also switch to the other tab, so the user loses the list they were adjusting. Such drags should leave the current tab alone, while swiping over the rows keeps turning tabs.

On a mouse press inside the current tab's page, the event filter stores the global position in `m_baslangic` and sets `m_basili` to true, whichever widget `w` there received the press. The release is then judged as a swipe, with `esik` at 80 pixels. Nothing at the press asks whether the widget has its own use for a sideways drag. A horizontal scroll bar is moved by exactly that gesture, and a column header can be too, when a column is resized or moved. Because the filter returns false, the control still gets the press, so one gesture does two things: it works the control, and it can turn the tab.

The press is the right moment to decide, because the starting widget tells the two gestures apart. Raising `esik` would not help, since scrolling a wide table can easily take a longer drag than any sensible swipe. I also don't want to swallow the press, because the scroll bar and the header need it. So `m_basili` should become true only when the press starts outside such a control, and the existing `!m_basili` check then ignores the release.

Comparing only the type of `w` is not enough. `QHeaderView` is a scroll area, so its presses arrive at its viewport, a plain child widget. I therefore walk from `w` up through its parents until I reach the page, and look for a `QScrollBar` or a `QHeaderView` on the way. Stopping at the page keeps whatever encloses the tabs out of the decision. The grid's own header class, `KwBaslikCubugu`, is probably a `QHeaderView` subclass, in which case the cast covers it; that still has to be checked.

Take a press on the horizontal scroll bar of the first tab, released 200 pixels to the left on the same height. At present `m_basili` becomes true and the release shows the second tab; with the new rule it becomes false and the first tab stays. The same drag started on a table row still sets `m_basili` to true and turns the tab. Assigning false also clears any value left from an earlier press whose release never arrived. A test should pin down drags from the scroll bar, from the header's viewport and from the rows.

@@ -11,8 +11,10 @@
 #include "Static.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTabWidget>
 
 #include <cstdlib>
@@ -58,7 +60,8 @@
         const QPoint nokta = static_cast<QMouseEvent *>(e)->globalPosition().toPoint();
         if (bas) {
             m_baslangic = nokta;
-            m_basili = true;
+            // A drag that begins on such a control belongs to it; its release is then ignored.
+            m_basili = !kendiSuruklenir(w, sayfa);
             return false;
         }
         if (!m_basili)
@@ -80,6 +83,17 @@
     }
 
 private:
+    // Whether the press fell on a scroll bar or a column header, which use a sideways drag
+    // themselves. The parents are searched too, as a header's presses go to its viewport.
+    static bool kendiSuruklenir(const QWidget *w, const QWidget *sayfa)
+    {
+        for (; w && w != sayfa; w = w->parentWidget()) {
+            if (qobject_cast<const QScrollBar *>(w) || qobject_cast<const QHeaderView *>(w))
+                return true;
+        }
+        return false;
+    }
+
     static constexpr int esik = 80;
     QTabWidget *m_sekmeler;
     QPoint m_baslangic;
